The HUD shader toggle test rebuilds the root's child list by hand, although the container already exposes it, and it spells out the same long vector type three times. Make the test shorter and easier to read, with its order checks exactly as strict.

The toggle test defines a lambda, order, that walks root from index 0 to numChildren(), pushes each getChildAt(i) into a new vector and returns it. DisplayObjectContainer already offers children(), which returns its vector of DisplayObjectPtr in index order, so the loop only copies what the container hands out. The element type is also written in full for start, for the vector inside the lambda and for the expected order after the first toggle. That leaves the expected layers, the part that matters, buried under type names.

I compare root->children() directly and give the vector type one short name, LayerList, at the top of the anonymous namespace. Keeping the lambda and shortening only the type would leave the redundant loop in place. An alias local to the test would also work, but next to the file's other helpers it is open to any later test that compares display order. I build it on DisplayObjectPtr, the element type that children() itself uses, so both sides of each EXPECT_EQ have the same type.

The one difference to watch is that order() returns a snapshot, while children() returns a reference to the live vector. That is safe here because each assertion calls children() after its toggle and compares the result at once, and no reference is kept across a toggle. The baseline is start, a separate vector that toggling cannot alter, and I make it const to say so. The braced LayerList still needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

After the first toggle, the expected list has shaderLayer at index 2 and hudLayer at index 5, with the other four layers where they start. The lambda yields that sequence today and children() yields the same one. After the second toggle both forms give the order in start, with hudLayer back at index 2. Both assertions stay, so a wrong swap or a lost layer still fails the test.

@@ -26,6 +26,9 @@
 using platform::display::Tilesheet;
 
 namespace {
+
+// Display objects in index order, as a container's children() gives them.
+using LayerList = std::vector<platform::display::DisplayObjectPtr>;
 
 // A post-processing pass that logs what the engine asks of it instead of touching GL.
 class LoggingPass : public com::brevant::graphics::shaders::PostProcess {
@@ -130,23 +133,14 @@
     engine->transitionLayer = std::make_shared<platform::display::Sprite>();
     engine->debugLayer = std::make_shared<platform::display::Sprite>();
     engine->shaderLayer = std::make_shared<platform::display::Sprite>();
-    std::vector<std::shared_ptr<platform::display::DisplayObject>> start{
-        engine->colorLayer, engine->master, engine->hudLayer, engine->transitionLayer, engine->debugLayer,
-        engine->shaderLayer};
+    const LayerList start{engine->colorLayer,      engine->master,     engine->hudLayer,
+                          engine->transitionLayer, engine->debugLayer, engine->shaderLayer};
     for (const auto& child : start) root->addChild(child);
-    // Reads the children afresh from the root on every call, so it can be compared before and
-    // after a toggle.
-    auto order = [&] {
-        std::vector<std::shared_ptr<platform::display::DisplayObject>> now;
-        for (int i = 0; i < root->numChildren(); ++i) now.push_back(root->getChildAt(i));
-        return now;
-    };
     engine->toggleShadersForHUD();
-    EXPECT_EQ(order(), (std::vector<std::shared_ptr<platform::display::DisplayObject>>{
-                           engine->colorLayer, engine->master, engine->shaderLayer, engine->transitionLayer,
-                           engine->debugLayer, engine->hudLayer}));
+    EXPECT_EQ(root->children(), (LayerList{engine->colorLayer, engine->master, engine->shaderLayer,
+                                           engine->transitionLayer, engine->debugLayer, engine->hudLayer}));
     engine->toggleShadersForHUD();
-    EXPECT_EQ(order(), start);
+    EXPECT_EQ(root->children(), start);
 }
 
 TEST_F(EngineDrawingTest, SceneListenersDrawEveryFrameOnTheClearedTransitionLayer) {
